The undo benchmark times an undo and its redo only as a pair, so a slowdown in one half cannot be told from the other, and it covers a single click only. Report the mean time of each half beside the pair, and also measure, up to the painted frame, a step that adds a whole 31 x 31 room. Every result should carry the name of the step it measured, including the one without painting. If the setup click leaves nothing to undo, stop with an error and a failing exit code. A frame missing after an undo must not change which step the next benchmark measures.

BM_UndoThenRedoOfAClick calls undo, waits for a frame, calls redo and waits for a frame again, all inside one iteration. The library therefore reports one number for the two operations together. BM_UndoThenRedoBeforeThePaint has the same limit without the waits. Suppose an undo took 30 ms and its redo 50 ms: today the output says 80 ms, and it would say the same if the two figures were swapped. That makes the result poor at pointing to the half that became slower.

The two halves need not cost the same. For a click, both probably put back the sectors of the rooms in scope, but for a step that adds a room, undo takes the room away while redo brings it back. A sum hides exactly that difference. I want the pair to stay as the main figure, because the existing benchmark names and their times are what anyone comparing runs already has.

So I read a steady clock before the undo, between the halves and after the redo, and sum the two differences. They go out as the counters undo_ms and redo_ms with kAvgIterations, which divides each sum by the iteration count. With the supposed 30 ms and 50 ms, the time column still says 80 ms and the counters say 30 and 50. The alternative is one benchmark per direction with manual timing, where the opposite operation runs untimed. That would double the number of benchmarks and give up the existing pair, and each iteration would still have to perform both operations.

The click loop and the unpainted loop differ only in whether they wait for frames. I put both through one function, UndoThenRedoTheLastStep, with an untilPainted argument. That way the counters mean the same in both, and the unpainted benchmark also gets the step's name as its label, which it lacks today. The three extra clock readings inside the unpainted pair are negligible next to a change of the document and the tool bar.

The second need is another kind of step. The history already holds two room additions from the setup, so one could think of simply undoing further back. That would mean undoing the click first, and the step of an added room puts the neighbour field back on undo, so I could not be sure that the view comes back as the click benchmarks need it. I prefer to add a third room inside the new benchmark, measure that step on top of the history, and undo it at the end.

The setup already adds its rooms through window.edit with EditNames::AddRoom, so the new benchmark should make its step in the same way. I move that into AddBigRoom, which takes the room's number. For 0 and 1 it gives "Big 0" at X 10 and "Big 1" at X 39, as the present loop does. For 2 it gives "Big 2" at X 68, with the same size, level and height. AddRoom needs the project itself, which the window keeps private, so I keep a pointer to it beside the editor pointer.

The library calls a benchmark function several times while it looks for an iteration count, so the new function must be repeatable. Each call adds its room, waits for that frame so that it is not taken for the frame of the first undo, runs the loop, and undoes the addition. The next call's edit then replaces the undone step in the history, as QUndoStack does on a push. AddRoom is refused at 128 rooms, probably with a message box that would block the run, so I ask ProjectIsFull first and skip the benchmark with an error.

Adding a room may also reframe the view, because an operation's outcome can do that. I have not confirmed whether undo restores the camera. Registering the room benchmark after the two click benchmarks keeps them on the view that the setup made, in the library's default order. Random interleaving of repetitions would not give that guarantee, and I say so in the comment only as far as the order goes.

Now that two kinds of steps are measured, it matters more that the click benchmarks really measure a click. At present nothing checks this. If the click at the middle of the view hits no sector, the last step is the second room addition, with the history probably at index 2. The program prints "Add Room" as the step to undo and then measures it under the click's name. I compare the history's index before and after the click. When it is unchanged, the program writes an error to stderr, hides the tool bar as the normal ending does, and returns 1. Where the click works, the index rises by one and the run goes on as before.

A related hole is the early return when no frame follows the undo. The step then stays undone, so the next benchmark would start one step lower and undo a room addition instead. I call redo before SkipWithError in that branch. After a missing frame on the redo side the step is already in place. So the shared function leaves the step done on every path, and the room benchmark can undo its addition without checking how the loop ended.

There is no assertion to write here, but a run should show some things. The sum of undo_ms and redo_ms should come close to the pair's time in every benchmark. The labels should name the click's step twice and the room addition once. Running the room benchmark alone through the library's filter option should also work, since it depends only on the setup and not on the other benchmarks.

The opening comment describes what the program measures, so it has to mention the added room and the two counters. Otherwise the change needs only the chrono header, and the frame wait and the command line stay as they are.

@@ -1,6 +1,8 @@
 // Undo and redo in the editor as a person sees them, under Xvfb with Mesa: Ctrl+Z on an edit
 // click of a 31 x 31 room with a 31 x 31 neighbour (textured), until the view has painted the
-// frame, then Ctrl+Y likewise; and the two without the painting.
+// frame, then Ctrl+Y likewise; the two without the painting; and the painted two on the adding
+// of a whole 31 x 31 room. The time is the pair's; undo_ms and redo_ms are the means of its
+// halves.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" out/bin/editor_undo_bench DEMO_PROJECT.mvn
 #include "editor_input.h"
 
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,15 @@
 using namespace morvane;
 
 MainWindow* editor = nullptr;
+TEditorProject* editedProject = nullptr;
+
+// Adds a room of 31 x 31 as the editor adds it: the r-th, from 0, of a row along X.
+void AddBigRoom(int r) {
+    RoomDialogValues values = RoomAt(31, 31, 10 + 29 * r, 32, 100, 6);
+    values.Name = "Big " + std::to_string(r);
+    editor->edit(EditNames::AddRoom,
+                 [&] { return AddRoom(*editedProject, editor->scene(), values); });
+}
 
 bool WaitForFrame() {
     QEventLoop loop;
@@ -43,34 +55,64 @@
     return painted;
 }
 
-void BM_UndoThenRedoOfAClick(benchmark::State& state) {
+// Undoes and redoes the last step of the history, each until its frame is painted or only until
+// the call returns. The step is done again when this returns, also after a missing frame.
+void UndoThenRedoTheLastStep(benchmark::State& state, bool untilPainted) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const QString step = editor->undoStack()->undoText();
+    Milliseconds undoing{0};
+    Milliseconds redoing{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         editor->undoStack()->undo();
-        if (!WaitForFrame()) {
+        if (untilPainted && !WaitForFrame()) {
+            editor->undoStack()->redo();
             state.SkipWithError("no frame after the undo");
             return;
         }
+        const Clock::time_point undone = Clock::now();
         editor->undoStack()->redo();
-        if (!WaitForFrame()) {
+        if (untilPainted && !WaitForFrame()) {
             state.SkipWithError("no frame after the redo");
             return;
         }
+        redoing += Clock::now() - undone;
+        undoing += undone - start;
     }
+    using benchmark::Counter;
+    state.counters["undo_ms"] = Counter(undoing.count(), Counter::kAvgIterations);
+    state.counters["redo_ms"] = Counter(redoing.count(), Counter::kAvgIterations);
     state.SetLabel(step.toStdString());
+}
+
+void BM_UndoThenRedoOfAClick(benchmark::State& state) {
+    UndoThenRedoTheLastStep(state, true);
 }
 BENCHMARK(BM_UndoThenRedoOfAClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without waiting for the frames: the document, the tool bar, the caption and the
 // request to repaint; the painting itself is the view's.
 void BM_UndoThenRedoBeforeThePaint(benchmark::State& state) {
-    for (auto _ : state) {
-        editor->undoStack()->undo();
-        editor->undoStack()->redo();
-    }
+    UndoThenRedoTheLastStep(state, false);
     WaitForFrame();
 }
 BENCHMARK(BM_UndoThenRedoBeforeThePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step that holds a whole room: a third one is added for it and taken back at the end, so the
+// click is the last step again. After the click's benchmarks, as a new room may move the view.
+void BM_UndoThenRedoOfAnAddedRoom(benchmark::State& state) {
+    if (ProjectIsFull(*editedProject)) {
+        state.SkipWithError("the project has no place for another room");
+        return;
+    }
+    AddBigRoom(2);
+    WaitForFrame();
+    UndoThenRedoTheLastStep(state, true);
+    editor->undoStack()->undo();
+    WaitForFrame();
+}
+BENCHMARK(BM_UndoThenRedoOfAnAddedRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -86,6 +128,7 @@
     QtServices services;
     MainWindow window(*project, *level, services, ProgramFolder());
     editor = &window;
+    editedProject = project.get();
     window.recoveryTimer()->stop();
     window.show();
     window.openProjectFile(QString::fromLocal8Bit(argv[1]));
@@ -93,11 +136,8 @@
     WaitForFrame();
 
     // Two rooms of 31 x 31 added as the editor adds them, the second as the neighbour.
-    RoomDialogValues values = RoomAt(31, 31, 10, 32, 100, 6);
     for (int r = 0; r < 2; ++r) {
-        values.Name = "Big " + std::to_string(r);
-        values.X = 10 + 29 * r;
-        window.edit(EditNames::AddRoom, [&] { return AddRoom(*project, window.scene(), values); });
+        AddBigRoom(r);
     }
     Find<QSpinBox>(*window.toolBar(), "neighbourRoomField")->setValue(project->RoomCount);
     Find<QListWidget>(*window.toolBar(), "roomList")->setCurrentRow(project->RoomCount - 2);
@@ -110,9 +150,15 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&window, &up); // a floor raised one level: a step to undo
     const QPoint at(window.viewPanel()->Width() / 2, window.viewPanel()->Height() / 2);
+    const int stepsBeforeClick = window.undoStack()->index();
     PressLeftButton(window, at);
     ReleaseLeftButton(window, at);
     WaitForFrame();
+    if (window.undoStack()->index() == stepsBeforeClick) {
+        std::fprintf(stderr, "the click in the middle of the view left no step to undo\n");
+        window.toolBar()->hide();
+        return 1;
+    }
     std::printf("step to undo: %s (picked sector %d of room %d)\n",
                 window.undoStack()->undoText().toStdString().c_str(), window.viewport().Pick(),
                 project->CurrentRoom);
